The check of the WAVE encoding covers too little. It looks at one mono clip, at a few header bytes and at the single sample 100, so a wrong sample rate, byte rate or chunk size, or damage to any other sample, would pass. Streamed music in stereo is not encoded here at all, and neither is writing a file to disk.

Please have these tests compare the size and format fields of the header and every sample, for an effect and for a music loop. Also confirm that a written file holds exactly the encoded bytes, and that a path which cannot be written is reported.

The present check of the encoded bytes starts well. It asserts that the size is 44 bytes plus two per sample, and it compares the "RIFF" and "WAVEfmt " tags. After that it reads only two numeric fields of the header, the channel count at byte 22 and the bits per sample at byte 34. It finishes with one sample, number 100, which it rebuilds from bytes 244 and 245. Everything else in the file goes unread.

The unread part is the part a player depends on. The sample rate at byte 24, the byte rate at 28, the frame size at 32 and the two chunk sizes at 4 and 40 decide how fast a file plays and where it ends. An encoder that wrote 22050 as the rate would still satisfy each of the present expectations, although the clip would then play at half speed. The same holds for the sound itself, because a fault that spared sample 100 would not show.

The second gap is the kind of clip. Byte 22 is expected to be 1, so only a mono clip is covered. AudioClip also describes streamed music, which keeps its samples vector empty and produces its frames as they are read. EncodeWav promises to encode such a clip as ReadWhole gives it, which is one pass of the loop. That promise deserves its own case, because the encoder has to fetch the samples first and several header fields then depend on two channels.

Two example inputs show the difference. For a mono clip at 44100 Hz, the frame size should be 2 and the byte rate 88200. For a stereo clip at the same rate they should be 4 and 176400. If the encoder always wrote the mono values, the present lines would accept it, since they read neither field and see no stereo clip. With the new checks, the music case fails on both fields, and each message names the field concerned.

I put the comparison into one helper, ExpectWaveOf, which takes a clip with its samples in memory and the bytes to check. The alternative is to spell out the offsets in each test, as the present lines do for bytes 22 and 34. That would be tolerable for one clip, but a second would duplicate seven comparisons and the loop over the samples. A helper also guarantees that the effect and the music are held to the same rules.

Numbers in the file are little-endian and either two or four bytes wide, so a small reader, LittleEndian, assembles them byte by byte. I prefer this to copying the bytes into an integer, because a copy would give the right answer only on a little-endian machine. The same reader serves for the samples: the cast to int16_t restores the sign, just as the existing comparison of sample 100 does.

The size comparison in the helper has to be fatal. Every later read uses a fixed offset below 44 or walks to the end of the vector in steps of two, so a short vector would send those reads out of bounds. Once the size equals 44 plus twice the number of samples, the data part has an even length and the last step still finds both of its bytes. A size mismatch therefore ends the helper with a plain failure instead of undefined behaviour.

The parts of the header that are the same for every clip stay in the existing test of the mono clip. I add the length of the format chunk, which is 16 for plain PCM, the format code 1 at byte 20 and the "data" tag at byte 36. Together with the tags already compared, this pins down the fixed layout once, while the helper handles the fields that vary with the clip. The existing expectations all remain, including the one for sample 100, which is a readable example of where a sample lies.

For the music case I use Music_Main3. The test first asserts that the clip is streamed and that its whole copy has two channels, because otherwise it could quietly turn into a second mono case. It also expects the copy to hold twice as many samples as the clip has frames, which is what one pass in stereo means. Comparing the copy with a separate call of EncodeWav relies on synthesis giving the same samples each time. That is probably assured by the deterministic rendering of clips, and the comparison would expose it if it were not.

WriteWav has a short contract: it writes what EncodeWav returns, and it returns false when the file cannot be written. The test writes the Click effect into a TempDir, which the test harness already provides and which removes itself afterwards. It reads the file back in binary mode and compares all the bytes with the encoding. Reading in text mode could alter bytes on some platforms, and the test would then blame the wrong code.

The failing path needs some care. A file in a folder that does not exist is the obvious choice, but the contract does not say whether missing folders are created, so an expectation there would rest on a guess. A folder used as the file path is safer, because a regular file cannot be written over an existing folder. Passing the temporary folder's own path therefore exercises the false result without depending on permissions, which behave differently when tests run as an administrator.

Reading the file back needs fstream and iterator from the standard library, so both join the includes in alphabetical order. The description at the top of the file lists what is checked about the clips, and I extend it to mention the WAVE encoding. The cost at run time is modest: the music case synthesises one song for the copy and again for the encoding, so I keep it to a single song instead of repeating it for each loop.

@@ -1,6 +1,7 @@
 /*
  * Checks sound from the clips to the device. The clips are rendered and measured for loudness,
- * length and a smooth loop. AudioSource channels then run on the silent backend, which keeps a
+ * length and a smooth loop, and their WAVE encoding is read back field by field and sample by
+ * sample. AudioSource channels then run on the silent backend, which keeps a
  * list of plays and times the voices, so volume, mute, looping and stopping can be read back
  * without hardware. The last tests switch AudioSystem to the device backend, with SDL's driver
  * chosen through the environment, and put the silent one back when a device was opened.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/audio/audio_synth.h"
@@ -55,6 +58,34 @@
   l.rms = std::sqrt(sum / c.samples.size()) / 32768;
   l.endRms = std::sqrt(endSum / (c.samples.size() - endFrom)) / 32768;
   return l;
+}
+
+// The unsigned number in the `bytes` bytes from `at` on, low byte first as WAVE files have it.
+uint32_t LittleEndian(const std::vector<uint8_t>& wav, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= uint32_t(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks that `wav` is the encoding of `whole`, a clip that holds its samples: the header fields
+// that depend on the clip, then every sample.
+void ExpectWaveOf(const AudioClip& whole, const std::vector<uint8_t>& wav) {
+  const size_t dataBytes = whole.samples.size() * 2;
+  // Fatal, because the reads below rely on this size to stay inside the vector.
+  ASSERT_EQ(wav.size(), 44 + dataBytes);
+  const int frameBytes = whole.channels * 2;
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), uint32_t(whole.channels)) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), uint32_t(whole.sampleRate)) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), uint32_t(whole.sampleRate * frameBytes)) << "byte rate";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), uint32_t(frameBytes)) << "frame size";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes) << "data size";
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at < wav.size(); at += 2)
+    samples.push_back(int16_t(LittleEndian(wav, at, 2)));
+  EXPECT_EQ(samples, whole.samples);
 }
 
 TEST(AudioClips, EveryNameTheGamePlaysHasAClipThatIsHeardAndNeverClips) {
@@ -177,12 +208,43 @@
   ASSERT_EQ(wav.size(), 44 + clip->samples.size() * 2);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(wav[16], 16);  // bytes in the format chunk
+  EXPECT_EQ(wav[20], 1);   // format code: PCM
   EXPECT_EQ(wav[22], 1);   // channels
   EXPECT_EQ(wav[34], 16);  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   const int16_t firstLoud = clip->samples[100];
   // The header is 44 bytes and a sample takes two, so sample 100 starts at 44 + 200, low byte
   // first. The cast to int16_t brings back the sign of a negative sample.
   EXPECT_EQ(int16_t(wav[44 + 200] | (wav[44 + 201] << 8)), firstLoud);
+  ExpectWaveOf(*clip, wav);
+}
+
+// A streamed clip has no samples of its own, so the file must hold what ReadWhole gives. Music is
+// in stereo, which also changes the byte rate and the frame size in the header.
+TEST(AudioClips, WaveEncodingOfStreamedMusicHoldsOnePassInStereo) {
+  const AudioClip* clip = AudioClips::Find("Music_Main3");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->streamed());
+  const AudioClip whole = ReadWhole(*clip);
+  ASSERT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.samples.size(), clip->frames() * 2);
+  ExpectWaveOf(whole, EncodeWav(*clip));
+}
+
+TEST(AudioClips, WriteWavPutsTheEncodingInAFileAndReportsAPathItCannotWrite) {
+  const AudioClip* clip = AudioClips::Find("Click");
+  ASSERT_NE(clip, nullptr);
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "click.wav";
+  ASSERT_TRUE(WriteWav(*clip, file.string()));
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, EncodeWav(*clip));
+  // The folder itself exists already, so no file can be written under its path.
+  EXPECT_FALSE(WriteWav(*clip, dir.path().string()));
 }
 
 // --- Channels on the silent backend ------------------------------------------------------
